Tool-bar separators (toolbar parts 5 and 6) cannot be drawn with the themed look: drawing one fails, so button groups have no themed divider. Draw both the upright and the lying separator in any state, and report them as partially transparent so that callers paint the parent underneath.

DrawToolBar returns false for any part other than 1, so a request for a separator draws nothing whatever its state. In the theme numbering, part 5 is the separator between side-by-side buttons, an upright line, and part 6 is the one between stacked buttons, a lying line. IsThemeBackgroundPartiallyTransparent names button parts 1 to 4 and tab parts 1 to 8 but no toolbar part, so it answers 0 for separators. Once they are drawn as thin lines, that answer would be wrong, because most of the rectangle stays unpainted.

I handle the two parts at the top of DrawToolBar, before the check that limits the state to 1 to 6. That range belongs to the buttons, and a separator looks the same in every state, so state 0 should work as well. The style has a separator primitive of its own, but I expect Fusion's to be faint, so I fill a Mid line and a Light line next to it, both from the window's palette. These span the full length of the rectangle. An inset at the ends would need extra care for very short rectangles, and I see no need for it here.

Take part 5, state 0, on a rectangle 8 wide whose left edge is 10. Today the result is false. With the change, the offset is (8 - 2) / 2 = 3, so the dark column is at x 13 and the light one at x 14. Part 6 on a rectangle 6 high with its top at 0 gets its dark row at 2 and its light row at 3. At a width of 1 the offset is 0 by integer division, so the dark line still falls inside and only the light one falls outside the rectangle.

The transparency query changes from 0 to 1 for toolbar parts 5 and 6, which tells callers to paint the parent first. Toolbar part 1 keeps its present answer of 0, and other toolbar parts such as 2 still fail to draw. A test should pin down the two line positions for both orientations, an untouched pixel beside them, success in state 0, and the new transparency answers.

@@ -132,6 +132,18 @@
 // Tool-bar buttons: 1 normal and 4 disabled are flat (nothing drawn), 2 hot rises,
 // 3 pressed and 5 checked sink, 6 hot and checked.
 bool DrawToolBar(QPainter& P, const Theme* T, int32_t Part, int32_t State, const QRect& R) {
+  if (Part == 5 || Part == 6) {
+    // A separator, the same in any state: a dark line and a light one through the
+    // middle, upright between side-by-side buttons (5), lying between stacked ones (6).
+    const QPalette pal = PaletteOf(T);
+    const bool upright = Part == 5;
+    const int at = ((upright ? R.width() : R.height()) - 2) / 2;
+    const QRect dark = upright ? QRect(R.left() + at, R.top(), 1, R.height())
+                               : QRect(R.left(), R.top() + at, R.width(), 1);
+    P.fillRect(dark, pal.color(QPalette::Mid));
+    P.fillRect(upright ? dark.translated(1, 0) : dark.translated(0, 1), pal.color(QPalette::Light));
+    return true;
+  }
   if (Part != 1 || State < 1 || State > 6) return false;
   if (State == 1 || State == 4) return true;
   QStyleOption o;
@@ -447,8 +459,12 @@
 ZEL_STYLES_EXPORT BOOL IsThemeBackgroundPartiallyTransparent(HTHEME Handle, int32_t Part, int32_t) {
   const Theme* t = static_cast<const Theme*>(Handle);
   if (!t) return 0;
-  // Round indicators and frames leave the parent showing between their shapes.
-  return (t->Class == kButton && Part >= 1 && Part <= 4) || (t->Class == kTab && Part >= 1 && Part <= 8) ? 1 : 0;
+  // Round indicators and frames leave the parent showing between their shapes, tool-bar
+  // separators on both sides of their lines.
+  return (t->Class == kButton && Part >= 1 && Part <= 4) || (t->Class == kTab && Part >= 1 && Part <= 8) ||
+                 (t->Class == kToolBar && (Part == 5 || Part == 6))
+             ? 1
+             : 0;
 }
 
 ZEL_STYLES_EXPORT BOOL IsAppThemed() { return os::VisualStylesEnabledForProgram() ? 1 : 0; }
